Pictures whose colours lie close together, such as a dark scene or a pale scan, come out of quantize() with far fewer palette entries than were asked for, once they hold too many colours to be kept exactly. Neighbouring shades then merge into flat bands although most of the palette is unused. Such a picture should get as many entries as the caller allows and keep its fine shades apart, even when a few stray pixels lie far from the rest. Memory should stay bounded much as it is now, long work must still stop when called off, and pictures with widely spread colours should keep today's result.

The median cut does not work on colours but on histogram bins. binOf() keeps kBits = 6 bits of each channel, so one bin stands for a cube of 4 x 4 x 4 = 64 colours. Whatever falls into the same bin is counted together, becomes a single cell, and gets a single entry in lut. No later step can separate two colours that share a bin.

That is harmless while a picture fills thousands of bins, because 256 entries then have to cover many bins each anyway. It hurts when the colours lie close together. Cutting stops when no box has two cells left, so the palette can never hold more entries than the picture fills bins. A picture with several hundred close shades may fill only a few dozen bins, and it then gets only a few dozen entries out of the 256 it was allowed.

A small example shows the loss. Take 16 x 32 pixels with red = 8 + x, green = 16 + y and blue = 40, and ask for 256 colours. There are 512 distinct colours, so the picture cannot be kept exactly. Red runs over 4 bin positions, green over 8 and blue over 1, which makes 32 bins. The present code returns 32 entries, each standing for 16 colours. The pixel (8, 16, 40) falls into the bin with red 8 to 11 and green 16 to 19, whose rounded mean is (10, 18, 40), and that is what it reads back as.

The obvious remedy is to raise kBits to 8, but the histogram would then have 2^24 bins. A Bin is four 64-bit numbers, so that is 512 MB where today's 2^18 bins take 8 MB. That is out of the question for a step that runs while a photo is already in memory.

Another way is to measure the lowest and highest level of each channel and stretch the 64 steps over that range. It works for the example, but a single white pixel in a dark scene widens the range to nearly everything and brings the old result back. Dark pictures with a small light or a caption are ordinary, so I do not want a method that one outlier defeats.

What matters is how many bins are filled, not how far apart they lie. I therefore keep the coarse count as it is and look at its occupancy. If at most kMaxDivided bins are filled, each of them gets a block of kFine = 64 fine bins, one per colour, and the pixels are counted a second time into those. kMaxDivided is kBins / kFine = 4096, so the divided histogram never has more bins than the coarse one. A stray white pixel costs one more block of 64 and nothing else.

With the example, 32 filled bins become 2048 fine bins, of which 512 are occupied, so the cut has 512 cells to work with. The counts are even, and halving along the longer side ends in 256 boxes of two neighbouring greens each. The pixel (8, 16, 40) shares its box with (8, 17, 40), whose rounded mean is (8, 17, 40). It is now one level off in green, instead of two levels off in both red and green.

I considered an intermediate step at 7 bits for pictures that fill between 4097 and 32768 bins, and decided against it. Even at 4097 bins, 256 entries have to cover about 16 bins each, so the width of a bin is no longer what limits the result. Leaving these pictures alone also means that they keep the same bins, the same cells in the same order, and hence the palette they get today. It spares them a second pass over the pixels too.

The counting, the division and the collection of cells belong together, because all of them have to agree on what a bin number means. I put them into a Histogram class. Its forEachPixel() hands out the bin of every pixel, and both the counting and the final filling of result.indices go through it, so the two cannot disagree about the numbering. It chooses between the coarse and the divided lookup once per pass, so the pixel loop does not have to test it each time.

The cells need a position per channel. At present it is unpacked from the bin number, which does not work for a block number. The mean colour of a bin gives the position directly: a mean of levels in one bin cannot leave that bin, even when rounded, so shifting it by kShift yields exactly the old coordinates. In a divided histogram the mean is the colour itself and no shift is needed. Positions then run up to 255, which still fits the uint8_t of Cell::pos. All cells of one picture use the same scale, so comparing box sides stays meaningful.

That mean is needed in three places: for the cell positions, for the palette entry of a box, and for the search of the nearest entry. I give Bin a mean() with the rounding that the palette and the search already use, and an add() for summing the bins of a box. The box's own count equals the sum of its bins' counts, so the palette arithmetic gives the same numbers as before. lut has to be sized by the histogram in use instead of by kBins.

Memory and cancellation need some care. The fine bins never outnumber the coarse ones, so mBins.assign() fits into the room the vector already has and allocates nothing. The only new block is the table of kBins ints that leads from a coarse bin to its fine ones, about a megabyte, and it gets its own allocationCheckpoint() like its neighbours. The second count goes through inBands(), so it asks about a call-off before each band and leaves by CalledOff just as the first one does.

The price is one more pass over the pixels, paid only by pictures with few filled bins. They may also bring more cells to the cut and to the nearest-entry search than they do now. The upper limit for both is still 2^18 cells, which a very colourful picture can already reach, so the worst case does not grow. Callers notice the change only in the palette and the indices of these pictures. The number of entries stays within maxColors, and the GIF writer and the 8-bit conversion take the result in the same form.

A test should use the 16 x 32 picture above, expect exactly 256 entries, and check that each pixel reads back at most one level off in every channel. A second one should add a white pixel and still expect the full 256 entries, since that is the case a stretched range would fail. A third could spread colours over more than 4096 bins and compare the palette with one recorded beforehand. The call-off and the failing allocation deserve a run over a narrow picture as well, so that the second count and the new table are reached. I expect the existing checks for these to cover the wide case already, but that still has to be checked.

@@ -126,27 +126,163 @@
 }
 
 // Histogram precision: 6 bits per channel keeps colours apart well enough for 256 entries
-// while the whole histogram (2^18 bins) stays a few megabytes.
+// where a picture's colours spread over many bins, while the whole histogram (2^18 bins)
+// stays a few megabytes. A picture that fills few of these bins is counted by single
+// colours instead (Histogram).
 constexpr int kBits = 6;
 constexpr int kShift = 8 - kBits;
 constexpr int kSide = 1 << kBits;
 constexpr int kBins = kSide * kSide * kSide;
 
-int binOf(const uint8_t *p)
+// A bin stands for kFine colours, told apart by the kShift low bits of each channel. Up to
+// kMaxDivided bins can be divided into their single colours without the histogram growing
+// past kBins.
+constexpr int kFine = 1 << (3 * kShift);
+constexpr int kMaxDivided = kBins / kFine;
+
+// The bin a pixel's colour falls into.
+int coarseBinOf(const uint8_t *p)
 {
     return ((p[0] >> kShift) << (2 * kBits)) | ((p[1] >> kShift) << kBits) | (p[2] >> kShift);
+}
+
+// The place of a pixel's colour among the kFine colours of its bin.
+int fineBinOf(const uint8_t *p)
+{
+    constexpr int kMask = (1 << kShift) - 1;
+    return ((p[0] & kMask) << (2 * kShift)) | ((p[1] & kMask) << kShift) | (p[2] & kMask);
 }
 
 struct Bin {
     uint64_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
+
+    void add(const uint8_t *p)
+    {
+        ++count;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += p[a];
+    }
+    void add(const Bin &other)
+    {
+        count += other.count;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += other.sum[a];
+    }
+    // The mean colour of the pixels counted, rounded; there must be at least one.
+    std::array<int, 3> mean() const
+    {
+        std::array<int, 3> m;
+        for (int a = 0; a < 3; ++a)
+            m[a] = int((sum[a] + count / 2) / count);
+        return m;
+    }
 };
 
 // One occupied histogram bin, as the median cut sorts and splits them.
 struct Cell {
-    uint8_t pos[3];
+    uint8_t pos[3]; // in steps of a bin's side: below kSide, or up to 255 when divided
     uint64_t count;
     int bin;
+};
+
+// The colours of a picture, counted in bins. The pixels are counted in the kBins coarse
+// bins first. A picture that fills no more than kMaxDivided of them has its colours close
+// together: the bins would then be what limits the palette, so each filled one is divided
+// into its kFine single colours and the pixels are counted again. It is the number of
+// filled bins that decides, not how far apart they lie, so a few stray pixels in a dark
+// picture do not cost it its shades.
+class Histogram
+{
+public:
+    // Leaves by CalledOff when the work is called off (inBands()).
+    explicit Histogram(const RgbImage &image)
+    {
+        allocationCheckpoint();
+        mBins.resize(kBins);
+        countPixels(image);
+        if (filledBins() <= size_t(kMaxDivided)) {
+            divide();
+            countPixels(image);
+        }
+    }
+
+    size_t size() const { return mBins.size(); }
+    const Bin &operator[](int bin) const { return mBins[bin]; }
+
+    // Calls use(i, p, bin) for each pixel of the picture counted here: its number, its
+    // bytes and the bin it is counted in.
+    template <typename Use>
+    void forEachPixel(const RgbImage &image, Use &&use) const
+    {
+        if (mFirstFine.empty())
+            inBins(image, [](const uint8_t *p) { return coarseBinOf(p); }, use);
+        else
+            inBins(image, [this](const uint8_t *p) { return mFirstFine[coarseBinOf(p)] + fineBinOf(p); }, use);
+    }
+
+    // The filled bins, in the order of their numbers. The list is made at its size, so it
+    // holds no more than that and is never copied to grow.
+    std::vector<Cell> cells() const
+    {
+        allocationCheckpoint();
+        std::vector<Cell> filled;
+        filled.reserve(filledBins());
+        const int shift = mFirstFine.empty() ? kShift : 0;
+        for (int i = 0; i < int(mBins.size()); ++i) {
+            if (!mBins[i].count)
+                continue;
+            // The mean of a bin's colours lies in the bin, so it tells where the bin is; a
+            // divided bin holds one colour, which is its mean.
+            const std::array<int, 3> m = mBins[i].mean();
+            filled.push_back({{uint8_t(m[0] >> shift), uint8_t(m[1] >> shift), uint8_t(m[2] >> shift)},
+                              mBins[i].count, i});
+        }
+        return filled;
+    }
+
+private:
+    template <typename BinOf, typename Use>
+    static void inBins(const RgbImage &image, BinOf &&binOf, Use &&use)
+    {
+        const uint8_t *pixels = image.data();
+        inBands(image.pixelCount(), [&](size_t begin, size_t end) {
+            const uint8_t *p = pixels + 3 * begin;
+            for (size_t i = begin; i < end; ++i, p += 3)
+                use(i, p, binOf(p));
+            return true;
+        });
+    }
+
+    void countPixels(const RgbImage &image)
+    {
+        forEachPixel(image, [this](size_t, const uint8_t *p, int bin) { mBins[bin].add(p); });
+    }
+
+    size_t filledBins() const
+    {
+        return size_t(std::count_if(mBins.begin(), mBins.end(), [](const Bin &b) { return b.count != 0; }));
+    }
+
+    // Gives each filled coarse bin kFine empty bins of its own in place of the coarse ones.
+    void divide()
+    {
+        allocationCheckpoint();
+        mFirstFine.assign(kBins, 0);
+        int fineBins = 0;
+        for (int i = 0; i < kBins; ++i) {
+            if (mBins[i].count) {
+                mFirstFine[i] = fineBins;
+                fineBins += kFine;
+            }
+        }
+        // No more than kBins, so they fit where the coarse bins were.
+        mBins.assign(size_t(fineBins), Bin());
+    }
+
+    std::vector<Bin> mBins;
+    // The first fine bin of each filled coarse bin; empty while the bins are not divided.
+    std::vector<int> mFirstFine;
 };
 
 struct Box {
@@ -197,33 +333,9 @@
 
 void quantizeMedianCut(const RgbImage &image, int maxColors, IndexedImage &result)
 {
-    allocationCheckpoint();
-    std::vector<Bin> bins(kBins);
-    const uint8_t *pixels = image.data();
-    const size_t n = image.pixelCount();
-    inBands(n, [&](size_t begin, size_t end) {
-        const uint8_t *p = pixels + 3 * begin;
-        for (size_t i = begin; i < end; ++i, p += 3) {
-            Bin &b = bins[binOf(p)];
-            ++b.count;
-            b.sum[0] += p[0];
-            b.sum[1] += p[1];
-            b.sum[2] += p[2];
-        }
-        return true;
-    });
-
-    // The cells are as many as the bins the picture fills, up to all of them: made at their
-    // size, they hold no more than that and are never copied to grow.
-    allocationCheckpoint();
-    std::vector<Cell> cells;
-    cells.reserve(size_t(std::count_if(bins.begin(), bins.end(), [](const Bin &b) { return b.count != 0; })));
-    for (int i = 0; i < kBins; ++i) {
-        if (bins[i].count)
-            cells.push_back({{uint8_t(i >> (2 * kBits)), uint8_t((i >> kBits) & (kSide - 1)),
-                              uint8_t(i & (kSide - 1))},
-                             bins[i].count, i});
-    }
+    const Histogram bins(image);
+    // As many as the bins the picture fills, up to all of them.
+    std::vector<Cell> cells = bins.cells();
 
     // Split the box that has the most pixels spread over the widest range, until there
     // are maxColors boxes or no box has two cells left.
@@ -253,13 +365,10 @@
     // Each palette entry is the mean colour of the pixels in its box.
     std::vector<std::array<int, 3>> rgb;
     for (const Box &box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
+        Bin whole;
         for (size_t i = box.begin; i < box.end; ++i)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += bins[cells[i].bin].sum[a];
-        std::array<int, 3> c;
-        for (int a = 0; a < 3; ++a)
-            c[a] = int((sum[a] + box.count / 2) / box.count);
+            whole.add(bins[cells[i].bin]);
+        const std::array<int, 3> c = whole.mean();
         rgb.push_back(c);
         result.palette.push_back(uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16));
     }
@@ -267,7 +376,7 @@
     // Every occupied bin maps to the palette entry nearest its own mean colour, which is
     // closer than the entry of the box it fell into when a box is long and thin.
     allocationCheckpoint();
-    std::vector<uint8_t> lut(kBins, 0);
+    std::vector<uint8_t> lut(bins.size(), 0);
     // Every bin is measured against every entry: tens of milliseconds for a photo, asked
     // about in bands of as many measures as a band of pixels.
     inBands(
@@ -275,10 +384,7 @@
         [&](size_t begin, size_t end) {
             for (size_t c = begin; c < end; ++c) {
                 const Cell &cell = cells[c];
-                const Bin &b = bins[cell.bin];
-                int mean[3];
-                for (int a = 0; a < 3; ++a)
-                    mean[a] = int((b.sum[a] + b.count / 2) / b.count);
+                const std::array<int, 3> mean = bins[cell.bin].mean();
                 int bestIndex = 0;
                 int bestDist = INT32_MAX;
                 for (size_t k = 0; k < rgb.size(); ++k) {
@@ -296,13 +402,8 @@
         std::max<size_t>(1, kBand / rgb.size()));
 
     allocationCheckpoint();
-    result.indices.resize(n);
-    inBands(n, [&](size_t begin, size_t end) {
-        const uint8_t *p = pixels + 3 * begin;
-        for (size_t i = begin; i < end; ++i, p += 3)
-            result.indices[i] = lut[binOf(p)];
-        return true;
-    });
+    result.indices.resize(image.pixelCount());
+    bins.forEachPixel(image, [&](size_t i, const uint8_t *, int bin) { result.indices[i] = lut[bin]; });
 }
 
 // The reduction proper: throws std::bad_alloc when memory cannot be had and CalledOff when
